When the shape behind a `TextFrameView` is gone from the model, the view goes on answering as if its frame sat unturned at the layer's origin. It invalidates, scrolls to and reports positions near the layer's top-left corner, which have nothing to do with the text. A view without its shape should show nothing. A rectangle invalidation should leave the host view alone, and no point should be in the auto-scroll state. Visible rectangle, make-visible and device conversion requests should give the plain "none" answers of `IZView`. Views with a shape, and both public transforms, must behave as today.

The trouble starts in `frameToLayer()`. It looks the shape up by `m_shapeId` and returns a default `QTransform()` when the model no longer has it. That identity is indistinguishable from a real mapping, so every caller inside the class uses it as one. A point in the frame's own units, whose origin is the frame's top-left corner, is then read as a point of the whole layer.

Take an unturned frame at (3000, 2000) that is not a SmartArt node, in a view at 100 % zoom without scrolling, where one pixel covers 15 layer units. While the shape exists, `convertPoints` in mode 1 takes the frame point (150, 300) to the layer point (3150, 2300), which is about (210, 153.3) in device pixels. Once the shape is removed, the same call returns 0 and gives (10, 20). That is a plausible position close to the view's corner, and the caller has no sign that it is meaningless.

The other operations fail in the same way. `invalidateRect` with the rectangle (0, 0, 100, 240) marks that area at the layer's origin. `makePointVisible` can scroll the user away to the top-left of the layer. `getAutoScrollState` judges a point the pointer was never at. `getVisibleRect` hands out the host view's layer rectangle as though it were in the frame's units.

The obvious place to fix this would be `frameToLayer()` itself, but its header comment promises the identity when the shape is gone. The drag service, the text services, the text-frame layer and the shape extension all map points through it or through `layerToFrame()`. Changing what those two return would reach far beyond this view. So I keep both answers and separate the two facts the identity mixes up: whether the frame has a place on the layer, and what that place is.

A small file-local function, `frameOnLayer`, does the lookup and builds the same product of transforms as now, including the SmartArt step through `nodeLayerToPage`. It returns false when there is no shape. `frameToLayer()` calls it and ignores the result, because its local transform starts as the identity and is left alone on failure. The view's operations check the result. Testing for the shape first and then calling `frameToLayer()` would also work, but it would look the shape up twice and leave two places to agree on what "gone" means.

For the answers themselves I use what `IZView` already defines. Its base `getVisibleRect` writes an empty rectangle and returns `status::kNotImpl`, its `getAutoScrollState` returns 0, and its `makePointVisible` and `convertPoints` return `status::kNotImpl` without touching anything. The chart text frame's view is already documented as showing nothing without its story, so this gives the plain text frame the same rule. `invalidateRect` is pure virtual and has no base answer. There I return 0 without calling the host view, since a frame that is not shown has nothing to repaint and that is not an error.

Some paths must stay as they are. A null rectangle still invalidates the whole host view whether or not the shape exists, because it needs no mapping. A null `out` in `getVisibleRect` is still rejected with `status::kPointer` before the shape is considered. In `convertPoints` the argument and mode checks come first, and mode 2 still returns 0 without a shape, because keeping the frame's units requires no place on the layer. In mode 1 the failure leaves the points untouched, and it also applies to a count of 0, which returns 0 today. Callers that ignore the status would keep frame units in their array, so it is worth checking that the mode 1 callers look at it.

The lookup is made on each call and nothing is remembered, so a shape that comes back under the same id, probably through an undo, gets its mapping back at once. One assumption should be checked: that the story behind a chart text frame is an ordinary shape in the model. The chart view's comment speaks of the story's frame in the layer, so this is probably so.

A test should build a frame away from the origin and record each answer while the shape exists, then remove the shape and ask again. It should find no new entry in the host view's `invalidated` list for a rectangle but one for null, an auto-scroll state of 0, an empty visible rectangle, an unchanged scroll position and unchanged points in mode 1. It should also pin that `frameToLayer()` and `layerToFrame()` are still the identity then.

@@ -12,19 +12,37 @@
 
 namespace hostsim {
 
+namespace {
+
+// The frame's place on the layer: the transform from the frame's units into
+// layer units. False when the shape is gone: the frame has no place then, and
+// out is left as it is. The view shows nothing in that case, so its operations
+// give IZView's own "none" answers instead of taking frame units for layer units.
+bool frameOnLayer(Host& host, int shapeId, QTransform* out) {
+    const Shape* s = host.model.find(shapeId);
+    if (!s) return false;
+    // A SmartArt node's frame is kept in its graphic's units.
+    *out = QTransform::fromTranslate(s->frame.left(), s->frame.top()) * shapeToLayer(*s) *
+           nodeLayerToPage(host, *s);
+    return true;
+}
+
+}  // namespace
+
 QTransform TextFrameView::frameToLayer() const {
-    const Shape* s = m_host->model.find(m_shapeId);
-    if (!s) return QTransform();
-    // A SmartArt node's frame is kept in its graphic's units.
-    return QTransform::fromTranslate(s->frame.left(), s->frame.top()) * shapeToLayer(*s) *
-           nodeLayerToPage(*m_host, *s);
+    QTransform toLayer;  // stays the identity when the shape is gone
+    frameOnLayer(*m_host, m_shapeId, &toLayer);
+    return toLayer;
 }
 
 QTransform TextFrameView::layerToFrame() const { return frameToLayer().inverted(); }
 
 HRESULT TextFrameView::invalidateRect(const QRect* rect, bool erase) {
     if (!rect) return m_host->view.invalidateRect(nullptr, erase);
-    const QRect layer = frameToLayer().mapRect(QRectF(*rect)).toAlignedRect();
+    QTransform toLayer;
+    // A frame that is not shown has nothing to paint again.
+    if (!frameOnLayer(*m_host, m_shapeId, &toLayer)) return 0;
+    const QRect layer = toLayer.mapRect(QRectF(*rect)).toAlignedRect();
     return m_host->view.invalidateRect(&layer, erase);
 }
 
@@ -37,7 +55,9 @@
 int32_t TextFrameView::getZoomPercent() { return m_host->view.getZoomPercent(); }
 
 int32_t TextFrameView::getAutoScrollState(int x, int y) {
-    const QPoint p = frameToLayer().map(QPointF(x, y)).toPoint();
+    QTransform toLayer;
+    if (!frameOnLayer(*m_host, m_shapeId, &toLayer)) return IZView::getAutoScrollState(x, y);
+    const QPoint p = toLayer.map(QPointF(x, y)).toPoint();
     return m_host->view.getAutoScrollState(p.x(), p.y());
 }
 
@@ -47,19 +67,25 @@
 
 HRESULT TextFrameView::getVisibleRect(QRect* out) {
     if (!out) return status::kPointer;
-    *out = layerToFrame().mapRect(m_host->view.visibleLayerRect()).toAlignedRect();
+    QTransform toLayer;
+    if (!frameOnLayer(*m_host, m_shapeId, &toLayer)) return IZView::getVisibleRect(out);
+    *out = toLayer.inverted().mapRect(m_host->view.visibleLayerRect()).toAlignedRect();
     return 0;
 }
 
 HRESULT TextFrameView::makePointVisible(const QPoint& pt, int32_t flag) {
-    return m_host->view.makePointVisible(frameToLayer().map(QPointF(pt)).toPoint(), flag);
+    QTransform toLayer;
+    if (!frameOnLayer(*m_host, m_shapeId, &toLayer)) return IZView::makePointVisible(pt, flag);
+    return m_host->view.makePointVisible(toLayer.map(QPointF(pt)).toPoint(), flag);
 }
 
 HRESULT TextFrameView::convertPoints(QPointF* points, int32_t count, int32_t mode) {
     if (!points || count < 0) return status::kInvalidArg;
     if (mode != 1 && mode != 2) return status::kInvalidArg;
     if (mode == 2) return 0;
-    const QTransform toLayer = frameToLayer();
+    QTransform toLayer;
+    // Without a place on the layer there are no device pixels; the points stay as they are.
+    if (!frameOnLayer(*m_host, m_shapeId, &toLayer)) return IZView::convertPoints(points, count, mode);
     for (int32_t i = 0; i < count; ++i) points[i] = m_host->view.layerToDevice(toLayer.map(points[i]));
     return 0;
 }
